The progress bar table checks the bar only when a block starts and when it ends. A bar that jumps straight to the end of a block's share, or falls back partway through, would still pass as long as those two readings are right, although smooth movement during a long write is what the operator watches. We want each row to state the bar's position halfway through each block as well. We also want each row's write checked with the terminal reporting every whole percentage from 0 to 100, so that a backward step inside a block fails. The existing checks on captions and on hiding the bar must stay.

The table test writes a user image of a given length and compares what the bar did with a row of `BarCase`. Today a row holds one pair per block, the bar at w = 0 and at w = 100, and the terminal is told to send exactly those two percentages through `terminal.progress = {0, 100}`. Whatever the bar does between the two messages is never asked for, so it is never checked.

That is a real gap, because the two ends of a block are the easiest values to get right. Take the row of 600000 bytes, whose first block runs from 0 to 87. Suppose the dialog moved the bar to the end of the block's share on any non-zero message. The present test would read 0 and 87, match the pair `{0, 87}` and pass. With a reading at 50 the same faulty dialog gives 0, 87, 87, while the row says 0, 43, 87, so the test fails where it should.

The second block has its own version of the problem. It starts at 88 and ends at 100, and a dialog that forgot the starting offset only for values in between would show about 6 at the halfway message. The present pair `{88, 100}` says nothing against that. A middle value of 94 in the row does.

The middle values follow from the shares the rows already express. The first block of 600000 is 524288 bytes, about 87.4% of the bar, and half of that is about 43.7. The existing ends show that fractions are cut: 1200000 bytes has a first share of about 43.7% and ends at 43, and the 524289 row ends its first block at 99 although the share is almost the whole bar. So the middle is 43. The dialog's own arithmetic probably either scales the fractional share or scales a share already cut to a whole number, and I want values that hold either way. Half of 87.4 and half of 87 both cut to 43, and the other blocks in the table agree in the same manner.

Working through the remaining rows gives 50 for the single block of 154624, then 21, 65 and 94 for 1200000, and 25 and 76 for 1048576. The row of 524289 gives 49 for its first block. Its second block is one byte long, so it has practically no width and reads 100 at all three points. That last case is worth keeping in mind for any check on movement: the bar may stand still inside a block, and only a step back is wrong.

The recording hook cannot simply be given a third percentage. It marks an unfinished pair with -1 and treats any other state as the start of a new block. Fed with 0, 50 and 100 for 600000 bytes, it would group the six readings as `{0, 43}`, `{87, 88}` and `{94, 100}`, which mixes the two blocks. It would also take a caption at the halfway message. The pair and its sentinel therefore have to go.

I replace the pair with a list of readings per block. The fake terminal runs `duringWrite` once after each percentage it sends, so a block is complete when its list is as long as the list of percentages. The hook opens a new list when there is none or the last one is full, appends the position, and records the caption when the list fills up. For three percentages the 600000 row yields `{0, 43, 87}` and `{88, 94, 100}`, with captions still taken only at the end of each block. Because no sentinel value is involved, the same hook works for any non-empty list of percentages.

Three points still leave room for a wobble elsewhere in a block, so I also want a sweep with all 101 whole percentages. Writing out 101 expected positions per block would be unreadable and would tie the test to the rounding at every step. The useful property is simpler: each block starts and ends where its row says, and its readings are in non-decreasing order. Together these also keep every reading inside the block's range, since a sorted list lies between its first and last values.

The sweep needs the same setup as the table test: a loaded user image of the row's length, the two clicks that select it, the hook and the click on Write. Copying that would leave two hooks to keep in step. I move it into a member of the `ProgressBar` fixture that takes the percentages, and the readings and captions become fixture members. The lambda captures the percentage list by reference, which is safe because each test performs its only write before that function returns.

I considered driving the handler directly with `BeginBlockProgress` and single messages. That would be shorter, but it would skip the way the upload splits the payload and hands the starting offset from one block to the next, which is exactly where a middle reading can go wrong. Staying with the real click on Write keeps that path covered for every row.

The halfway caption stays outside the table. The rows promise a caption at the end of a block, and `lastCaption` keeps that meaning. The position is read from `window.positions()`, before the bar clamps it, so the 1048576 row can still end at 101 while its caption stops at 100%. The checks that the bar is hidden afterwards and that the caption keeps the last percentage continue to run after the table's write.

What the tests should pin down is therefore the start, middle and end of each block, the end captions, and the absence of a backward step over the whole range of percentages. In the sweep I first require as many recorded blocks as the row has, because the loop indexes both lists. Each failure message there carries the block number, so a broken row points at the block concerned. The sweep needs `<algorithm>` for `std::is_sorted` and `<numeric>` for `std::iota`. Nothing in the dialog itself has to change.

@@ -1,7 +1,9 @@
 // progress_test.cpp: the bar and the caption while blocks are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "dialog_fixture.h"
 
@@ -12,14 +14,23 @@
 // block moves the bar only over its own share of the length.
 struct BarCase {
   std::int32_t length;
-  // For each block, the bar at w = 0 and at w = 100, and the caption at w = 100.
-  std::vector<std::pair<int, int>> bar;
+  // For each block, the bar at w = 0, w = 50 and w = 100, and the caption at w = 100.
+  std::vector<std::vector<int>> bar;
   std::vector<std::string> lastCaption;
 };
 
-class ProgressBar : public DialogTest, public ::testing::WithParamInterface<BarCase> {};
+class ProgressBar : public DialogTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  // Writes a user image of the row's length; the terminal sends these percentages in every block.
+  void WriteReporting(const std::vector<int>& percentages);
 
-TEST_P(ProgressBar, FollowsEachBlockWithinItsShare) {
+  // One list per block: the position asked for after each message.
+  std::vector<std::vector<int>> seen;
+  // The caption after the last message of each block.
+  std::vector<std::string> captions;
+};
+
+void ProgressBar::WriteReporting(const std::vector<int>& percentages) {
   Open();
   const std::int32_t length = GetParam().length;
   package().userImageData = ByteBuffer::FilledWithFF(length);
@@ -27,25 +38,20 @@
   package().userImageLoaded = 1;
   window.Click(IDC_ALL_SOURCES);
   window.Click(IDC_USER_IMAGE);
-  // This gives two messages per block, so the hook below alternates: its first call in a block
-  // sees the block's start, its second sees the end.
-  terminal.progress = {0, 100};
-
-  std::vector<std::pair<int, int>> seen;
-  std::vector<std::string> captions;
+  terminal.progress = percentages;
   terminal.duringWrite = [&] {
     // The position asked for, before the bar clamps it to its range.
     int last = window.positions().back();
-    // A pair whose second value is still -1 is waiting for its 100% reading. Any other state means
-    // a new block has begun.
-    if (seen.empty() || seen.back().second != -1) {
-      seen.push_back({last, -1});
-    } else {
-      seen.back().second = last;
-      captions.push_back(window.caption());
-    }
+    // Every block sends the whole list once, so a full list means that a new block has begun.
+    if (seen.empty() || seen.back().size() == percentages.size()) seen.emplace_back();
+    seen.back().push_back(last);
+    if (seen.back().size() == percentages.size()) captions.push_back(window.caption());
   };
   window.Click(IDB_WRITE);
+}
+
+TEST_P(ProgressBar, FollowsEachBlockWithinItsShare) {
+  WriteReporting({0, 50, 100});
   EXPECT_EQ(seen, GetParam().bar);
   EXPECT_EQ(captions, GetParam().lastCaption);
   // After the last block the bar is hidden again.
@@ -53,17 +59,32 @@
   EXPECT_EQ(window.caption(), GetParam().lastCaption.back()) << "the caption keeps the last percentage";
 }
 
-// Row two traced: the first block is 524,288 of 600,000 bytes, about 87.4% of the bar, so it ends
-// at 87 and the second block starts at 88. In the last row the first block is all but one byte, so
-// it ends at 99.
+// The rows give three readings per block. Here the terminal sends all 101 percentages, and the bar
+// must go from the block's start to its end without a step back; it may stand still.
+TEST_P(ProgressBar, NeverStepsBackWithinABlock) {
+  std::vector<int> percentages(101);
+  std::iota(percentages.begin(), percentages.end(), 0);
+  WriteReporting(percentages);
+  const std::vector<std::vector<int>>& bar = GetParam().bar;
+  ASSERT_EQ(seen.size(), bar.size());
+  for (std::size_t block = 0; block < bar.size(); ++block) {
+    EXPECT_EQ(seen[block].front(), bar[block].front()) << "block " << block;
+    EXPECT_EQ(seen[block].back(), bar[block].back()) << "block " << block;
+    EXPECT_TRUE(std::is_sorted(seen[block].begin(), seen[block].end())) << "block " << block;
+  }
+}
+
+// Row two traced: the first block is 524,288 of 600,000 bytes, about 87.4% of the bar, so it is at
+// 43 halfway, ends at 87, and the second block starts at 88. That block's share is about 12.6%, so
+// it is at 94 halfway. In the last row the first block is all but one byte, so it ends at 99.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressBar,
-    ::testing::Values(BarCase{154624, {{0, 100}}, {"100%"}},
-                      BarCase{600000, {{0, 87}, {88, 100}}, {"87%", "100%"}},
-                      BarCase{1200000, {{0, 43}, {44, 87}, {88, 100}}, {"43%", "87%", "100%"}},
+    ::testing::Values(BarCase{154624, {{0, 50, 100}}, {"100%"}},
+                      BarCase{600000, {{0, 43, 87}, {88, 94, 100}}, {"87%", "100%"}},
+                      BarCase{1200000, {{0, 21, 43}, {44, 65, 87}, {88, 94, 100}}, {"43%", "87%", "100%"}},
                       // Position 101 is shown as a full bar; the caption stops at 100%.
-                      BarCase{1048576, {{0, 50}, {51, 101}}, {"50%", "100%"}},
-                      BarCase{524289, {{0, 99}, {100, 100}}, {"99%", "100%"}}));
+                      BarCase{1048576, {{0, 25, 50}, {51, 76, 101}}, {"50%", "100%"}},
+                      BarCase{524289, {{0, 49, 99}, {100, 100, 100}}, {"99%", "100%"}}));
 
 // The block spans the whole length, so message value 40 maps straight to position 40, and the
 // handler answers 1.
